A mail with a long subject or many recipients goes out with that header on one line, however long it gets. A non-ASCII subject also becomes one encoded word, however long, although RFC 2047 allows 75 characters per word. Servers and mail programs may reject such a mail, cut the header or show the raw encoded text.

Long subjects and long recipient lists should be spread over several header lines as the mail standards describe, and the reader should still see the subject exactly as it is sent today. Headers that fit on one line must stay as they are.

mimeMessage writes the To and Subject headers as one line each. The To value is every address joined with a comma and a space, and the Subject value is whatever encodedWord returns. Neither looks at how long the result is. The body is treated differently, because base64Lines already cuts it after 76 characters, so the headers are the part of the message without any limit.

Two limits matter here. RFC 2047 allows at most 75 characters for one encoded word and 76 for a header line that contains one. RFC 5322 sets a hard limit of 998 characters for any line and recommends far fewer. encodedWord turns the whole text into a single base64 word as soon as one character lies outside 32 to 126, so a long accented subject breaks the first rule. A long recipient list can break the second.

A subject of forty "é" shows the encoding problem. It is 80 bytes of UTF-8, which gives 108 base64 characters. With the 12 characters of "=?UTF-8?B?" and "?=" the word is 120 characters long, and the line with "Subject: " reaches 129. A strict reader may refuse to decode such a word and show it raw.

For the recipients, I take fifty addresses of 24 characters each. Joined, they make 1298 characters, and "To: " brings the line to 1302, above the hard limit of 998. The program splits a recipient text typed by the user into such a list before sending, so nothing in the message format itself keeps the list short.

Cutting the finished header every 76 characters, as base64Lines does with the body, would not work. A header may only continue on a line that starts with white space, and when the reader unfolds it, that white space stays in the value. A cut in the middle of an address or a word would therefore insert a space there. The break has to fall where a space already stands, so the header must be assembled from pieces that are separated by spaces.

I therefore want a small class, HeaderLines, that starts with the header name and takes one piece at a time. It puts a space before each piece after the first, and it puts a CR LF before that space when the piece would take the line past 76. The space is written in both cases, so unfolding gives back the same value that a single line would have had.

The first piece always stays on the line with the header name. Breaking before it would leave a line with only the name on it, which is legal but which some software handles badly. The consequence is that a single very long address still takes its line past 76. An address cannot be broken, so an over-long line holding just that address is the right result.

For a non-ASCII subject I split the UTF-8 bytes into several encoded words. RFC 2047 says that white space between two adjacent encoded words is dropped when they are decoded, so the pieces join without an extra space. It also requires each word to hold whole characters. The split must therefore move back while the next byte is a UTF-8 continuation byte, one whose top two bits are 10.

With "Subject: " on the line, 67 characters are left. After the 12 fixed characters there is room for 13 groups of four base64 characters, which is 39 bytes. For the forty "é", byte 39 falls inside a character, so the first word takes 38 bytes and is 64 characters long, on a line of 73. The second word also takes 38 bytes, and the third takes the last 4. That makes three lines of 73, 65 and 21 characters, and they decode to the same forty characters.

A plain ASCII subject that is too long can be folded at its spaces and stays readable without any encoding. This fails in two situations. A word longer than the 67 characters left on the first line may not fit, and a run of spaces, or a space at either end, could produce a continuation line that is entirely blank. In those cases I use encoded words, which preserve the text exactly. Encoding every long ASCII subject would be simpler, but it would make ordinary subjects unreadable in the raw message for no benefit.

Short headers must not change, because the tests compare parts of the message and readers already handle the present form. An ASCII subject of up to 67 characters passes through as typed, including double spaces, since splitting at each space and joining with spaces restores it. A non-ASCII subject of up to 39 bytes still gives a single word, so "é" remains "=?UTF-8?B?w6k=?=". An empty subject or an empty recipient list still gives the name, the colon and one space.

Line breaks inside values need the same care as now. singleLine is applied to the subject and to the joined addresses today, and I apply it to each address instead. The separator between two addresses contains no line break, so cleaning the addresses one at a time gives the same text as cleaning the joined string. The fifty addresses then go out two per line on 25 lines, the longest being 55 characters.

The limit of 76 now applies to headers and body alike, so I give it one name, maxLine, and let the loop in base64Lines use it as well. The body output is the same as before. I also include the algorithm header, because the new code calls std::all_of and std::min directly. The From header stays as it is, since it carries a single address with no place to break.

The tests should pin down the limits through mimeMessage. The forty "é" should give three encoded words of at most 75 characters, each decoding to valid UTF-8 by itself. A long ASCII subject should equal the original once every CR LF before a space is removed. One with a double space should be encoded and decode to the same text. A recipient list of fifty should unfold to the addresses joined with a comma and a space, and subjects of exactly 67 and 68 ASCII characters would cover the boundary.

@@ -2,6 +2,8 @@
  * Builds a mail as MIME text and hands it to an SMTP server through libcurl. CurlTransport::send
  * works out the address and port, has mimeMessage produce the whole text up front, and lets
  * libcurl pull it piece by piece through readUpload while the transfer runs in the background.
+ * The subject and the recipients can be of any length, so HeaderLines spreads them over several
+ * lines where one is not enough; a reader joins the lines again.
  * mailTransport picks the installed transport or the shared libcurl one, through a plain pointer
  * without a lock.
  */
@@ -15,23 +17,54 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+
 namespace shell
 {
 
 namespace
 {
 
-// Printable ASCII (32 to 126) passes unchanged; a single character outside that range puts the
-// whole text into one base64 word, so "é" becomes "=?UTF-8?B?w6k=?=".
-QByteArray encodedWord(const QString &text)
-{
-    bool ascii = true;
-    for (QChar c : text)
-        if (c.unicode() < 32 || c.unicode() > 126)
-            ascii = false;
-    if (ascii)
-        return text.toLatin1();
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+// The length a line should keep to, without its CR LF: the MIME limit for base64 text, and the
+// RFC 2047 limit for a header line with encoded words. Plain header lines use it as well.
+constexpr qsizetype maxLine = 76;
+
+// Whether a header can carry the text as typed, with `room` characters left on its first line.
+// The text must be printable ASCII (32 to 126). If it is longer than the room, it is broken at its
+// spaces, which takes single spaces between words that each fit: a run of spaces could end up as
+// a blank line of its own.
+bool standsAsTyped(const QString &text, qsizetype room)
+{
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](QChar c) { return c.unicode() >= 32 && c.unicode() <= 126; });
+    if (!ascii)
+        return false;
+    if (text.size() <= room)
+        return true;
+    const QStringList words = text.split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(),
+                       [room](const QString &word) { return !word.isEmpty() && word.size() <= room; });
+}
+
+// The text as base64 words of at most `room` characters each, so "é" becomes "=?UTF-8?B?w6k=?=".
+// A reader drops the white space between two such words, so the parts join without a gap. The
+// room must be at least 20, enough for the longest UTF-8 character.
+QList<QByteArray> encodedWords(const QString &text, qsizetype room)
+{
+    // "=?UTF-8?B?" and "?=" take 12 characters; every 4 of the others carry 3 bytes.
+    const qsizetype maxBytes = (room - 12) / 4 * 3;
+    const QByteArray utf8 = text.toUtf8();
+    QList<QByteArray> words;
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        qsizetype end = std::min(start + maxBytes, utf8.size());
+        // Each word must hold whole characters: step back from a continuation byte (10xxxxxx).
+        while (end < utf8.size() && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        words << "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return words;
 }
 
 // One header value on one line: line breaks would start headers of their own.
@@ -48,9 +81,64 @@
 {
     const QByteArray b64 = data.toBase64();
     QByteArray out;
-    for (qsizetype i = 0; i < b64.size(); i += 76)
-        out += b64.mid(i, 76) + "\r\n";
+    for (qsizetype i = 0; i < b64.size(); i += maxLine)
+        out += b64.mid(i, maxLine) + "\r\n";
     return out;
+}
+
+// One header, put together from pieces with a space between them. A piece that would take the line
+// past maxLine goes on a new line; that line starts with the space, which marks it as a
+// continuation and is still there when a reader joins the lines.
+class HeaderLines
+{
+public:
+    explicit HeaderLines(const QByteArray &name) : text_(name + ": "), column_(text_.size()) {}
+
+    // The characters left on the current line.
+    qsizetype room() const { return maxLine - column_; }
+
+    // The first piece always stays beside the name, and no piece is cut: a longer one than a line
+    // holds takes its line past the limit.
+    void add(const QByteArray &piece)
+    {
+        if (!first_) {
+            const bool fits = piece.size() < room(); // the space needs one character
+            text_ += fits ? " " : "\r\n ";
+            column_ = fits ? column_ + 1 : 1;
+        }
+        text_ += piece;
+        column_ += piece.size();
+        first_ = false;
+    }
+
+    QByteArray text() const { return text_ + "\r\n"; }
+
+private:
+    QByteArray text_;
+    qsizetype column_;
+    bool first_ = true;
+};
+
+// A header with free text: as typed where possible, else in encoded words.
+QByteArray textHeader(const QByteArray &name, const QString &text)
+{
+    HeaderLines header(name);
+    const QString line = singleLine(text);
+    const QList<QByteArray> pieces = standsAsTyped(line, header.room())
+                                         ? line.toLatin1().split(' ')
+                                         : encodedWords(line, header.room());
+    for (const QByteArray &piece : pieces)
+        header.add(piece);
+    return header.text();
+}
+
+// A header with addresses, "a@b.it, c@d.it"; lines break only between two addresses.
+QByteArray addressHeader(const QByteArray &name, const QStringList &addresses)
+{
+    HeaderLines header(name);
+    for (qsizetype i = 0; i < addresses.size(); ++i)
+        header.add(singleLine(addresses.at(i)).toUtf8() + (i + 1 < addresses.size() ? "," : ""));
+    return header.text();
 }
 
 struct Upload {
@@ -157,8 +245,8 @@
 {
     QByteArray out;
     out += "From: " + singleLine(message.from).toUtf8() + "\r\n";
-    out += "To: " + singleLine(message.to.join(QStringLiteral(", "))).toUtf8() + "\r\n";
-    out += "Subject: " + encodedWord(singleLine(message.subject)) + "\r\n";
+    out += addressHeader("To", message.to);
+    out += textHeader("Subject", message.subject);
     // The C locale keeps day and month names English whatever the user's language; the fixed +0000
     // holds because the date is turned to UTC first.
     out += "Date: " + QLocale::c().toString(date.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")).toLatin1() +
